When write leases cannot be had for an item, the log gives a bare reason: no hint of which file was in the way, how many were already leased, or what descriptor limit was hit. A failed system call during setup is reported as another SIGIO handler or as too few descriptors. Raising the descriptor limit, falling back from openat2 and finding a lease broken leave no trace. Make refusals and these events explain themselves in the log, with successful leasing noted at debug level and user paths redacted. Which failure is thrown, and when, must stay the same.

The lease code refuses an item for several distinct reasons, and the person who has to understand a refusal mostly has the log to go on. At present the reasons are fixed sentences such as "too few file descriptors" or "a file is open or mapped in another process". They name the category of the problem but not the file, the numbers or the failed call, although the code holds all of that at the moment it refuses.

The setup checks lose the most. breaksAreCounted returns a bool that is false in three situations: sigaction cannot read the current SIGIO action, another handler is installed, or sigaction cannot install ours. take turns each of them into "SIGIO has another handler", which is true for only one. makeRoom has the same flaw: a failed getrlimit, a hard limit that is too low and a failed setrlimit all become "too few file descriptors".

I want both helpers to hand back the reason instead of a bool, as a std::string that is empty on success. take then passes that text to fail with the same CleanupFailure::activityUnavailable as today, so the decision about the failure stays in one place. The alternative is to log inside the helpers and keep the bool, but then take would still add its own wrong sentence after the right one.

For the SIGIO check there is a second reason to return text rather than call fail inside the helper. The result is computed once in a function-local static, and an exception thrown from that initializer would leave the static uninitialized, so the next call would run the check again. Storing the string keeps the present rule that the first answer stands, and a later refusal repeats the original reason, including the errno text of the first attempt. Since the function no longer answers yes or no, I rename it to breakCountingProblem.

In makeRoom the useful facts are the number of descriptors needed and the limits. Suppose needed comes to 4512, the soft limit is 1024 and the hard limit is 4096. Today makeRoom returns false and the text is "too few file descriptors". With the new lines the text is "too few file descriptors: 4512 needed, the hard limit is 4096", which tells an administrator what to raise. With a hard limit of 524288 instead, the call succeeds as before and an info line says that the limit went from 1024 to 524288.

That info line matters because setrlimit changes the whole process, not just this operation, and today it happens silently. It can only appear when the soft limit is really too low, so repeated moves do not repeat it once the limit is high enough. Either limit can be RLIM_INFINITY, which would print as a huge meaningless number, so a small limitText helper writes "unlimited" for it.

openBelow has two silent spots. When openat2 answers ENOSYS, EPERM or E2BIG, the code stores false in resolves and walks the path by components from then on. That is a lasting change in how files are reached, so it deserves a notice with the errno. Two threads can arrive there together, so I use exchange in place of store: only the thread that flips the flag logs, and the notice appears once per process.

The other spot is the catch block of the component walk. Any CleanupError other than missing is turned into ELOOP, so a folder that is merely unreadable ends up reported as "a file moved" with the text for a symbolic link loop. The mapping decides which failure take throws, so I leave it alone. Before it, I log the real failure through englishMessage together with the folder's redacted path, and the misleading errno then has its explanation beside it.

Order is important in that block. The caller reads errno as soon as openBelow returns an empty descriptor, and logging may well write to a socket or file and overwrite errno. The log call therefore has to come before the assignment to errno, never after it. For the same reason every new message built from errno copies it into a local first, as the loop in take already does.

In the loop of take, each of the five refusals concerns one specific file, so they all get the same suffix: the path and how many files are leased so far. A small lambda next to path builds it, which keeps the five texts consistent and costs nothing when a file is leased without trouble. The path is user data and the logging rules here ask for such values to go through Log::secret, so it is redacted by default.

Take an item whose files are a, b and c, with b open in another process. The stamps are visited in key order, so a is leased first and F_SETLEASE on b fails with EAGAIN. Today the reason is "a file is open or mapped in another process". With the new lines the same reason ends with the redacted path and "1 of 3 leased", and the failure is still busy.

The total in that suffix counts names of regular files, while a file with two names is leased once. An item with four names for three files would therefore end at 3 of 4, which could look like an unfinished job. The debug line after the loop spells it out as "Leased 3 files under 4 names", and a comment beside the lambda says the same, so the numbers are not misread. Debug is enough here, because a successful lease is the normal course of a move.

held() is the last gap. The move refuses as busy when it returns false, and that busy cannot be told from one raised while taking the leases. I make held() log a notice with the number of signals counted since the leases were taken and the number of files held. The number is only an indication: the counter serves the whole process, and pending SIGIO signals merge into one. The comparison itself and the early true for an empty set stay as they are, and each call that finds a break logs again, which is acceptable for such a rare event.

The tests should mainly pin down that the outcomes have not moved: a file open elsewhere still gives busy, a moved file gives changed, and held() still turns false after another process tries to open a leased file. Beyond that, a test that captures the log could check that the refusal carries the progress count and does not contain the plain file name while private logging is off. The sigaction and setrlimit failures are hard to provoke, so I would check those texts by reading.

@@ -43,36 +43,58 @@
 
 void countBreak(int) { breaks.fetch_add(1, std::memory_order_relaxed); }
 
-bool breaksAreCounted() {
-  static const bool counted = [] {
+// Why breaks cannot be counted, empty when they are. Settled by the first call.
+const std::string& breakCountingProblem() {
+  static const std::string problem = []() -> std::string {
     struct sigaction current {};
-    if (::sigaction(SIGIO, nullptr, &current) != 0) return false;
+    if (::sigaction(SIGIO, nullptr, &current) != 0) {
+      const int error = errno;
+      return "the SIGIO action could not be read: " + systemError(error);
+    }
     // Someone else's handler would miss our count, and ours would take theirs.
     if ((current.sa_flags & SA_SIGINFO) || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN))
-      return false;
+      return "SIGIO has another handler";
     struct sigaction action {};
     action.sa_handler = countBreak;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGIO, &action, nullptr) == 0;
+    if (::sigaction(SIGIO, &action, nullptr) != 0) {
+      const int error = errno;
+      return "the SIGIO handler could not be installed: " + systemError(error);
+    }
+    return {};
   }();
-  return counted;
+  return problem;
 }
 
+std::string limitText(rlim_t limit) { return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit); }
+
 // Room for `count` more descriptors: the soft limit is raised toward the hard one when needed
-// (the app uses poll, never select, so descriptors above 1024 are fine).
-bool makeRoom(std::size_t count) {
+// (the app uses poll, never select, so descriptors above 1024 are fine). Returns why there is
+// no room, empty when there is.
+std::string makeRoom(std::size_t count) {
   static std::mutex lock;
   const std::lock_guard guard(lock);
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    return "the descriptor limit could not be read: " + systemError(error);
+  }
   const rlim_t needed = static_cast<rlim_t>(count) + kReserve;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) return false;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
+      return "too few file descriptors: " + std::to_string(needed) + " needed, the hard limit is " +
+             limitText(limit.rlim_max);
+    const std::string change = "from " + limitText(limit.rlim_cur) + " to " + limitText(limit.rlim_max);
     limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const int error = errno;
+      return "the descriptor limit could not be raised " + change + ": " + systemError(error);
+    }
+    // The limit is the whole process's and stays raised.
+    log().info("Raised the descriptor limit " + change + ", " + std::to_string(needed) + " needed");
   }
-  return true;
+  return {};
 }
 
 // The file `path` below `parent`, resolved by the kernel without leaving `parent`, following a
@@ -86,7 +108,10 @@
     const long fd = ::syscall(SYS_openat2, parent, path.c_str(), &how, sizeof how);
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
     if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return {};
-    resolves.store(false, std::memory_order_relaxed);
+    const int error = errno;
+    // Said once, by whoever finds out first.
+    if (resolves.exchange(false, std::memory_order_relaxed))
+      log().notice("No openat2 here, files are reached one component at a time: " + systemError(error));
   }
   UniqueFd folder;
   int at = parent;
@@ -95,6 +120,10 @@
     try {
       folder = CleanupFiles::openSubdirectoryPassage(at, path.substr(start, slash - start));
     } catch (const CleanupError& error) {
+      // The errno below cannot tell an unreadable folder from a link. Logged first: logging may
+      // change errno.
+      log().notice("A folder on the way to a file could not be passed (" + Log::secret(path.substr(0, slash)) +
+                   "): " + std::string(englishMessage(error.failure())));
       errno = error.failure() == CleanupFailure::missing ? ENOENT : ELOOP;
       return {};
     }
@@ -111,9 +140,11 @@
   for (const auto& [key, stamp] : stamps) files += stamp.isRegularFile() ? 1 : 0;
   CleanupLeases leases;
   if (files == 0) return leases;
-  if (files > kMaximumFiles) fail(CleanupFailure::activityUnavailable, "the item holds too many files");
-  if (!breaksAreCounted()) fail(CleanupFailure::activityUnavailable, "SIGIO has another handler");
-  if (!makeRoom(files)) fail(CleanupFailure::activityUnavailable, "too few file descriptors");
+  if (files > kMaximumFiles)
+    fail(CleanupFailure::activityUnavailable, "the item holds too many files: " + std::to_string(files) +
+                                                  ", the most leased at once is " + std::to_string(kMaximumFiles));
+  if (const std::string& why = breakCountingProblem(); !why.empty()) fail(CleanupFailure::activityUnavailable, why);
+  if (const std::string why = makeRoom(files); !why.empty()) fail(CleanupFailure::activityUnavailable, why);
   leases.breaksBefore_ = breaks.load(std::memory_order_relaxed);
   leases.files_.reserve(files);
   auto& leased = leases.leased_;
@@ -122,29 +153,42 @@
     // A second name of a file already leased would break our own lease by opening it again.
     if (!stamp.isRegularFile() || !leased.insert(stamp.identity).second) continue;
     const std::string path = key.empty() ? name : name + "/" + key;
+    // Which file and how far we got, for the log. The total counts names, so a file with several
+    // names counts more than once in it.
+    const auto where = [&] {
+      return " (" + Log::secret(path) + ", " + std::to_string(leases.files_.size()) + " of " +
+             std::to_string(files) + " leased)";
+    };
     UniqueFd file = openBelow(parent, path);
     if (!file) {
       const int error = errno;
       // Another lease holder keeps us out without waiting.
-      if (error == EWOULDBLOCK) fail(CleanupFailure::busy, "a file is leased by another process");
+      if (error == EWOULDBLOCK) fail(CleanupFailure::busy, "a file is leased by another process" + where());
       if (error == ENOENT || error == ELOOP || error == EXDEV || error == ENOTDIR)
-        fail(CleanupFailure::changed, "a file moved: " + systemError(error));
-      fail(CleanupFailure::activityUnavailable, "a file could not be opened: " + systemError(error));
+        fail(CleanupFailure::changed, "a file moved: " + systemError(error) + where());
+      fail(CleanupFailure::activityUnavailable, "a file could not be opened: " + systemError(error) + where());
     }
     if (::fcntl(file.get(), F_SETLEASE, F_WRLCK) != 0) {
       const int error = errno;
-      if (error == EAGAIN) fail(CleanupFailure::busy, "a file is open or mapped in another process");
-      fail(CleanupFailure::activityUnavailable, "the kernel gives no lease here: " + systemError(error));
+      if (error == EAGAIN) fail(CleanupFailure::busy, "a file is open or mapped in another process" + where());
+      fail(CleanupFailure::activityUnavailable, "the kernel gives no lease here: " + systemError(error) + where());
     }
     leases.files_.push_back(std::move(file));
   }
+  log().debug("Leased " + std::to_string(leases.files_.size()) + " files under " + std::to_string(files) + " names");
   return leases;
 }
 
 bool CleanupLeases::covers(const CleanupIdentity& file) const { return leased_.contains(file); }
 
 bool CleanupLeases::held() const {
-  return files_.empty() || breaks.load(std::memory_order_relaxed) == breaksBefore_;
+  if (files_.empty()) return true;
+  const unsigned long counted = breaks.load(std::memory_order_relaxed);
+  if (counted == breaksBefore_) return true;
+  // Only an indication: the count is the whole process's, and pending signals merge into one.
+  log().notice("A lease was broken while held: " + std::to_string(counted - breaksBefore_) +
+               " SIGIO counted since the leases were taken, " + std::to_string(files_.size()) + " files held");
+  return false;
 }
 
 }  // namespace vesk
